Sessions waiting for one instrument are woken whenever any other instrument is released, although nothing has changed for them. On a server with many instruments, that is needless contention on the one table.

The opposite also happens. When a holder renews its hold with an earlier expiry, those waiting for that instrument are not told, and may sleep on until their own deadline although the lease ran out long before.

Waiting should follow the instrument waited for: a release disturbs that instrument's waiters only, and a shortened lease lets them go on as soon as it ends.

The table keeps one `Hold` per instrument key and a single condition variable, `changed`, next to the map. `Wait` sleeps on that variable, and `Release` calls `notify_all` on it. The comment in `Release` gives the reason: waiters for different keys share the variable, so a single wake could go to the wrong one. That is correct, but every release then costs a wake for every sleeper in the process.

Suppose twenty sessions wait for instrument B and someone releases instrument A. Today all twenty wake, take `mu` one after another, call `Other`, find B still held by someone else and go back to sleep. With a condition variable per key, the release of A wakes none of them.

The second problem is a wake that never comes. `Wait` sleeps until `std::min(deadline, other->until)`, with `until` read before the sleep. `Acquire` by the current holder overwrites `until` and notifies nobody. A later expiry is harmless, because the sleeper wakes at the old time, sees the new one and sleeps again. An earlier expiry is not, because the sleeper still aims at the old time.

With numbers: session S1 holds the key without a lease, so `until` is `max()`. At time 0, S2 calls `Acquire` with a wait of 10 s and sleeps until 10 s. At 1 s, S1 acquires again with a lease of 2 s, which moves the expiry to 3 s. Today S2 sleeps on to 10 s, unless some release happens to wake it, and only then finds the expired hold and gets the key. With the change, S1's renewal wakes S2 at 1 s, S2 computes a new wake time of 3 s, and it takes the key then.

Both problems concern who is told about which key, so I solve them together by moving the condition variable into `Hold`. Notifying the shared variable from `Acquire` would cure the late wake, but it would add yet more wakes for sessions that wait for other instruments. A separate map of condition variables would work too, but it would need its own lookup and its own cleanup alongside `holds`, and the two maps would have to be kept in agreement.

The difficulty is lifetime. Today the entry can be erased as soon as the hold ends, because nobody sleeps on anything inside it. Once the variable is in the entry, the entry must outlive its sleepers. I therefore count them in `waiters`, raised just before the sleep and lowered just after it, both under `mu`. A small helper, `End`, clears the hold and erases the entry only when that count is zero. References to `std::map` elements stay valid while other keys come and go, so the pointer that `Wait` keeps across the sleep is safe.

An entry can now exist without a hold, and that state needs a representation. I use `until` equal to `Clock::time_point::min()`, which is also the default for a new entry. It fits the expiry test in `Other`, because `min()` is never later than `now`, so a free entry and an expired lease take the same path. `End` also resets `owner` to null, so a second `Release` by the former holder finds an owner that does not match and does nothing. The table's `Holds` query probably needs no change as long as it compares `until` with the present time, since `min()` fails that comparison.

Free entries must not pile up. When a release leaves sleepers behind, each of them lowers the count as it wakes and then asks `Other` again. If the key is still free when the last one gets there, `Other` calls `End`, which now erases the entry. If somebody has acquired the key in the meantime, the entry is simply in use again. An expired lease that nobody asks about stays in the map until someone does, just as it does now.

`Release` currently notifies after leaving the scope of the lock. That is no longer safe: once `mu` is free, the last sleeper could wake on its own deadline and erase the entry, and the notification would then touch a destroyed condition variable. So I notify while `mu` is held, before calling `End`. The woken threads may have to wait briefly for the mutex, which is a small price. I keep `notify_all`, because several callers of `WaitFree` can all go on at once, and a single wake might go to just one of them.

In `Acquire`, the condition for a fresh hold becomes the `min()` test, and only then are `owner` and `since` set. A renewal still leaves `since` alone, so the time reported through `held_for` keeps counting from the first acquisition. The notification is sent only when the new expiry is earlier than the old one. For a fresh hold the old value is `min()`, so it never fires there, and a renewal with the same or a later expiry wakes nobody either.

I do not add any ordering among the waiters. Whoever gets `mu` first after a wake takes the key, and the others loop, as they do today. A wait of zero still fails at once against a foreign hold, because the deadline is reached before any sleep. Sessions use that form to ask whether an instrument is free, so it has to stay immediate.

A test should pin down the shortened lease: one owner holds without expiry, a second waits for several seconds, the first renews with a short lease, and the second must succeed well before its deadline. A lengthened lease should keep the waiter out past the old expiry. Two waiters on one key, with a release and then a fresh acquisition by another owner, would exercise the entry that outlives its hold. The saved wakes are harder to observe from outside, so I would leave them to review rather than build a timing test on them.

@@ -8,9 +8,11 @@
 namespace halvod {
 namespace driver {
 
-// Keeps a map from instrument key to its current holder, guarded by one mutex, with one condition
-// variable shared by all keys. Acquire and WaitFree both go through Wait, which sleeps until Other
-// finds no foreign hold; Release erases the entry and wakes the sleepers. No timer clears expired
+// Keeps a map from instrument key to its current holder, guarded by one mutex. Each entry has its
+// own condition variable, so only those waiting for a key are woken for it. Acquire and WaitFree
+// both go through Wait, which sleeps until Other finds no foreign hold; Release ends the hold and
+// wakes the key's sleepers, and so does a renewal that expires sooner than before. An entry outlives
+// its hold while anyone sleeps on it. No timer clears expired
 // leases: Other removes one when the key is next asked about. The mutex stays held from the end of
 // Wait through Acquire's update of the map, so no second owner can slip in between.
 class InstrumentLocks::Impl {
@@ -18,22 +20,33 @@
   struct Hold {
     const void* owner = nullptr;
     Clock::time_point since;
-    Clock::time_point until;  // max(): no lease
+    // max(): no lease; min(): no one holds the key, the entry is only there for its waiters.
+    Clock::time_point until = Clock::time_point::min();
+    int waiters = 0;                  // threads asleep on `changed`
+    std::condition_variable changed;  // the hold ended, or will end sooner
   };
 
   std::mutex mu;
-  std::condition_variable changed;
   std::map<std::string, Hold> holds;
+
+  // Ends the hold at `it`. The entry stays while anyone sleeps on its
+  // condition variable; Other erases it once they are awake and the key
+  // is still free. REQUIRES mu held.
+  void End(std::map<std::string, Hold>::iterator it) {
+    it->second.owner = nullptr;
+    it->second.until = Clock::time_point::min();
+    if (it->second.waiters == 0) holds.erase(it);
+  }
 
   // The hold of `key` by someone other than `owner`, or null; drops an
   // expired one. REQUIRES mu held.
-  const Hold* Other(const std::string& key, const void* owner, Clock::time_point now) {
+  Hold* Other(const std::string& key, const void* owner, Clock::time_point now) {
     auto it = holds.find(key);
     if (it == holds.end()) return nullptr;
-    // This applies to the owner's own hold too: once its lease has run out it is erased here, and
-    // Acquire then starts a new hold with a fresh `since`.
+    // This applies to the owner's own hold too: once its lease has run out it is ended here, and
+    // Acquire then starts a new hold with a fresh `since`. An entry without a hold also comes here.
     if (it->second.until <= now) {
-      holds.erase(it);
+      End(it);
       return nullptr;
     }
     return it->second.owner == owner ? nullptr : &it->second;
@@ -45,17 +58,21 @@
             std::chrono::milliseconds wait, Clock::duration* held_for) {
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-      // Tested again after each wake, since the notify may concern another key or the wake may be
-      // spurious. With `wait` zero the deadline is already reached, so a foreign hold fails at
-      // once without sleeping.
+      // Tested again after each wake, since another waiter may have taken the key first, the lease
+      // may have been renewed, or the wake may be spurious. With `wait` zero the deadline is
+      // already reached, so a foreign hold fails at once without sleeping.
       const Clock::time_point now = Clock::now();
-      const Hold* other = Other(key, owner, now);
+      Hold* other = Other(key, owner, now);
       if (other == nullptr) return true;
       if (now >= deadline) {
         *held_for = now - other->since;
         return false;
       }
-      changed.wait_until(lock, std::min(deadline, other->until));
+      // The count keeps the entry, and so the condition variable, in the map during the sleep.
+      const Clock::time_point wake = std::min(deadline, other->until);
+      ++other->waiters;
+      other->changed.wait_until(lock, wake);
+      --other->waiters;
     }
   }
 };
@@ -73,26 +90,30 @@
   std::unique_lock<std::mutex> lock(impl_->mu);
   if (!impl_->Wait(lock, key, owner, wait, held_for)) return false;
   const Clock::time_point now = Clock::now();
-  auto it = impl_->holds.find(key);
-  if (it == impl_->holds.end()) {
-    it = impl_->holds.emplace(key, Impl::Hold{owner, now, Clock::time_point::max()}).first;
+  const Clock::time_point until = lease.count() > 0 ? now + lease : Clock::time_point::max();
+  Impl::Hold& hold = impl_->holds[key];
+  // After Wait the key is either free or already the owner's.
+  if (hold.until == Clock::time_point::min()) {
+    hold.owner = owner;
+    hold.since = now;
   }
   // A renewal moves only the expiry; `since` keeps the first acquisition, so waiters are told the
-  // whole time held.
-  it->second.until = lease.count() > 0 ? now + lease : Clock::time_point::max();
+  // whole time held. They sleep no longer than the old expiry, so they need a wake only when the
+  // new one is sooner.
+  const bool sooner = until < hold.until;
+  hold.until = until;
+  if (sooner) hold.changed.notify_all();
   return true;
 }
 
 void InstrumentLocks::Release(const std::string& key, const void* owner) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    auto it = impl_->holds.find(key);
-    if (it == impl_->holds.end() || it->second.owner != owner) return;
-    impl_->holds.erase(it);
-  }
-  // Wakes everyone because waiters for different keys share the variable, and a single wake could
-  // go to the wrong one.
-  impl_->changed.notify_all();
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  auto it = impl_->holds.find(key);
+  if (it == impl_->holds.end() || it->second.owner != owner) return;
+  // Wakes all of the key's waiters because several in WaitFree may go on at once. Done with mu
+  // held: once it is free, the last waiter may erase the entry and its condition variable.
+  it->second.changed.notify_all();
+  impl_->End(it);
 }
 
 bool InstrumentLocks::WaitFree(const std::string& key, const void* owner,
